Add a build option, `QUOR_OM_HEAP_CHECK`, that makes the omHeap allocator verify its own bookkeeping while it works. Today a wrong free count, a badly ordered free ring or a broken address link goes unnoticed when it arises, and shows up only later as an odd allocation result or a crash far from the cause. With the option on, `omHeap_alloc` and `omHeap_free` should check the heap before and after working on it. On a fault they should print to stderr which function was running, whether the fault preceded its work, and what is wrong, then abort. The option is off by default, and such builds must behave as they do now.

The allocator keeps the same facts in more than one place. A free block carries a stored size that must agree with the distance to its neighbour in the address ring, the header holds a count of free blocks, and the free ring has an entry and links in both directions. Nothing in `omHeap_alloc` or `omHeap_free` compares these facts where a call starts; each takes `heapOf(heap)` and carries on. If two of them disagree, the call works with whichever it happens to read.

`takeFromRing` shows how easily they can drift. It tests `count() == 1` with `b` still included, and its comment obliges callers to lower the count afterwards. Suppose an allocation that uses up a whole block lowered it first. With two free blocks and `b` at the entry, the count would read 1, so the entry would become `kNull` although one free block remains. The present code says nothing at that moment. With the check on, the address walk finds one free block and the count agrees, but the ring walk starts at offset 0, which is below `kOmHeapHeaderBytes`. The program then stops with "[omHeap_alloc] heap damaged after the call: free ring leaves the free blocks".

I put the rules in one `Heap` method, `defect`, which returns a short description of the first rule that fails, or null. It first follows the address links from the sentinel. Offsets must ascend, each previous link must match, two free blocks must not be neighbours, and the stored size of a free block must equal `blockSize`. The number of free blocks met on the way must equal `count()`. Only then does it follow the free ring for that many steps, checking back links and ascending sizes, and finally that the ring closes at the entry.

The check has to survive the damage it looks for. The address walk tests each offset against the previous one and against `total() - 20` before it reads the block there, so it cannot go round in circles. The ring walk is bounded by a count that the address walk has already confirmed, and it also range-tests an offset before using it. Returning to the entry too early is a fault of its own. Without that test, a ring of one block with a count of 2 would pass, because that block is its own predecessor and its size equals itself.

For the calls I use a small object, `CheckedCall`, which verifies in its constructor and again in its destructor. A plain call at the end of each function would miss early exits such as the `size > h.total()` return in `omHeap_alloc`, and would have to be repeated at each one. Checking on both sides also separates two causes. A fault before the call arose between calls, most likely from a caller writing past its memory, while a fault after the call points at the allocator itself.

A second example is a ring of two free blocks of 100 and 200 bytes whose entry wrongly points at the 200-byte one. Today `omHeap_alloc` accepts that heap and goes on to choose a block. With the check on, the second step of the ring walk compares 100 with 200, and the message is "[omHeap_alloc] heap damaged before the call: free ring is not ascending".

The cost is why this is an option and not permanent. Each checked call walks all blocks twice, which is too much for normal use. The macro therefore defaults to 0, and `verify` then returns at once without reading the heap. Defining it without a value on the compiler command line normally gives 1, so that works too. The object is created only after the existing argument tests, so a null heap or a null address takes the same path as before.

The existing tests already exercise splitting, merging in both directions and heaps of exactly 40 bytes, so building them with the option on is the first thing to do; none of them should abort. An empty heap needs care there: its count is 0 and its entry must be `kNull`, which `defect` handles before the ring walk. A new test could overwrite the stored size of a free block and expect the next `omHeap_alloc` to die with "stored size is wrong". It would have to apply only to builds with the option on.

@@ -2,7 +2,14 @@
 #include "vm/memory/om_heap.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: 1 makes omHeap_alloc and omHeap_free verify the whole heap before and after their
+// work and abort on a fault. Every call then walks all blocks twice, so it is off by default.
+#ifndef QUOR_OM_HEAP_CHECK
+#define QUOR_OM_HEAP_CHECK 0
+#endif
 
 namespace quor {
 
@@ -95,6 +102,30 @@
     ++count();
   }
 
+  // Names the first rule of the layout that is broken, or returns null. Offsets are tested before
+  // they are followed; no block is shorter than 20 bytes.
+  const char* defect() const {
+    std::uint32_t last = kSentinel, unallocated = 0;
+    for (std::uint32_t b = next(kSentinel); b != kSentinel; last = b, b = next(b)) {
+      if (b <= last || b > total() - 20) return "address links do not ascend";
+      if (prev(b) != last) return "address links disagree";
+      if (allocated(b)) continue;
+      if (!allocated(last)) return "free neighbours are not merged";
+      if (size(b) != blockSize(b)) return "stored size is wrong";
+      ++unallocated;
+    }
+    if (prev(kSentinel) != last) return "address links disagree";
+    if (unallocated != count()) return "free count is wrong";
+    if (count() == 0) return entry() == kNull ? nullptr : "ring entry is stale";
+    std::uint32_t r = entry();
+    for (std::uint32_t i = 0; i < count(); ++i, last = r, r = ringNext(r)) {
+      if (r < kOmHeapHeaderBytes || r > total() - 20 || allocated(r)) return "free ring leaves the free blocks";
+      if (i > 0 && (r == entry() || ringPrev(r) != last)) return "ring links disagree";
+      if (i > 0 && size(r) < size(last)) return "free ring is not ascending";
+    }
+    return r == entry() && ringPrev(r) == last ? nullptr : "free ring does not close";
+  }
+
   // Takes b off the ring, moving the entry on when b held it.
   void takeFromRing(std::uint32_t b) const {
     // This tests the count with b still included, so callers must lower it afterwards, not before.
@@ -104,6 +135,21 @@
 };
 
 Heap heapOf(void* heap) { return Heap{static_cast<std::uint8_t*>(heap)}; }
+
+// Verifies the heap on construction and again at whichever return ends the call.
+struct CheckedCall {
+  Heap heap;
+  const char* name;
+  CheckedCall(Heap h, const char* function) : heap(h), name(function) { verify("before"); }
+  ~CheckedCall() { verify("after"); }
+  void verify(const char* moment) const {
+    if (!QUOR_OM_HEAP_CHECK) return;
+    const char* defect = heap.defect();
+    if (!defect) return;
+    std::fprintf(stderr, "[%s] heap damaged %s the call: %s\n", name, moment, defect);
+    std::abort();
+  }
+};
 
 }  // namespace
 
@@ -147,6 +193,7 @@
     return nullptr;
   }
   Heap h = heapOf(heap);
+  CheckedCall check(h, "omHeap_alloc");
   // Comes before the rounding, which would wrap a request of 0xFFFFFFFF round to 0.
   if (size > h.total()) return nullptr;
   // A request of 10 rounds to a = 12 and needs 28 bytes with the block header.
@@ -180,6 +227,7 @@
   }
   if (!address) return;
   Heap h = heapOf(heap);
+  CheckedCall check(h, "omHeap_free");
   std::uint32_t b =
       (static_cast<std::uint32_t>(static_cast<std::uint8_t*>(address) - h.bytes) - kOmHeapBlockHeaderBytes) & ~3u;
   h.at(b) &= ~kAllocated;
